In the counterparty entry, choosing document type 99 puts the fixed text "CONSOLIDADO SALDOS MENORES A 3 UIT" over the business name. Changing to another type leaves that text in an enabled box. The name typed before is lost, and an ordinary document can be stored as the consolidated row.

Leaving type 99 should give back the business name held before it, or an empty box if there was none. Returning to the same type should also bring back its name kind. Saving the fixed text as the business name of another type should be refused with a message. Nothing kept may carry over to the next row.

The trouble starts in the branch of TipoElegido for code 99. It writes twelve zeros into the number, chooses the business name, disables the options, and then puts kConsolidado into kRazon and disables that box. Whatever the user had typed in kRazon is overwritten there, and nothing in the branch keeps a copy.

The branch for the other codes does not undo this. It enables the number, chooses a kind, sets the options and enables kRazon, but it does not touch the text. So the fixed name survives the change of type and sits in a box that looks like any other. The business name check only asks whether the trimmed text is empty, and the fixed text is not empty, so that check passes.

Take type 6 with "FERRETERIA" typed, then 99 chosen by mistake, then 6 again. Today the box shows "CONSOLIDADO SALDOS MENORES A 3 UIT" and is enabled. If the user types the number and balance without looking at the name, a RUC goes in under the consolidated description. With the new lines, GuardaNombre keeps "FERRETERIA" when 99 is chosen, and DevuelveRazon puts it back when 6 is chosen.

The name kind suffers in the same way. A person with a RUC is entered with type 6 and the names option, but 99 forces the business name, and the present expression gives kRazonSocial for code 6 whatever was chosen before. ClaseInicial therefore returns the earlier kind when the type chosen after 99 is the one that was in force before it. In every other case it applies the same default as now: the business name for 6 and the person's names for the rest.

I restrict the kind to the same type on purpose. Going from 6 to 99 and then to 0 is a new decision by the user, and type 0 starts with the person's names today. The business name has no such restriction, because it is just text that the user typed and it stays useful if the business name is chosen later. For type 1 the box is given back too, even though the person's names are the chosen kind, so the fixed text does not wait there for a later change to 6.

The simplest alternative is to empty kRazon when 99 is left. That stops the wrong description, but a slip in the list would still cost the user the typed name. Another way is to leave the box alone under 99 and write the fixed name through a computed value, but then the window would no longer show what is stored. Keeping the previous text and putting it back leaves the display of the consolidated row as it is.

The kept values need a home that belongs to one window. The descriptor is static and shared, so a variable beside it would mix the state of two windows, or of one window and the next. FrmEntradaDetalle is a Qt widget, so I store the three values as dynamic properties on it. They disappear with the window, and no header has to declare a new member. The cost is one Qt include, for QVariant.

Code 0 needs care. A property that was never set converts to the integer 0, and 0 is also the code of a real document type. Without a validity test, opening the window, choosing 99 and then 0 would look like a return to type 0. ClaseInicial asks isValid before it compares, so that path falls through to the default kind.

Choosing 99 again while it is already chosen is the other trap, since the header says the hook runs after each change of selection and does not promise that the item differs. GuardaNombre returns at once when the box already holds the fixed text, so the consolidated name is never kept as if it were the user's. The same test tells the other branch that 99 has just been left. It also works when the list passes through no selection in between, because the text is still in the box when the next type arrives.

The order inside the branches matters. In the 99 branch the saving comes before EligeClase, because that call replaces the kind and the later PonTexto replaces the name. In the other branch ClaseInicial has to read the box before DevuelveRazon changes it, and the type is recorded last, once the comparison with the earlier one is over. The number is not given back: documento::TipoElegido empties it at each choice of a type, and I keep that rule.

Clearing for the next row must also forget. If a consolidated row is stored after "FERRETERIA" had been typed, that name belongs to the finished entry, and giving it back on the next row would be a new fault. The alta phase has an alLimpiar hook that runs after the fields are cleared, so OlvidaNombre goes there and drops all three properties. The focus after clearing still goes to kTipo.

The window handling covers the change of type, but the checks run on the window-free model, which can be filled without any of these hooks. I therefore add a check right after "Ingrese Razón Social": with a type other than 99, the business name chosen and the fixed text in kRazon, the entry is refused and the focus goes to kRazon. It also catches someone typing the text by hand. A row already stored in that state is refused when it is changed, until its name is corrected, and that is the wanted effect. Type 99 itself is exempt, and so is a person, whose business name is not the one in use.

A window test should go from 6 with "FERRETERIA" to 99 and back, and expect the name back and the box enabled. It should repeat this with the names option chosen under 6 and expect that option again. Starting at 99 and going to 6 should give an empty box, where today it gives the fixed text, and going to 0 should give the person's names. Choosing 99 twice in a row before returning should still give back "FERRETERIA".

Two more cases are worth pinning down. After a consolidated row is stored and the entry clears, choosing 99 and then 6 must leave the box empty. On the model alone, type "06" with an otherwise valid entry and the fixed text as business name must be refused with the new message, while the same text under "99" must not meet that refusal. I also expect the existing checks to keep their relative order, since the new one sits between two of them and moves neither.

@@ -1,6 +1,8 @@
 // frmAsisCasillasEFIng: one counterparty of a financial-statement box (TMPF909CASEF), by document
 // type and number within the box: a business name or a person's names, and a balance at the
 // year's end above three tax units (the consolidated row of type 99 takes any balance).
+#include <QVariant>
+
 #include "codigos_tabla.h"
 #include "entrada_documento.h"
 #include "error.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kRazon = "TxtRazon";
 // Its 34 characters fit the 40 allowed in the business name's box, into which TipoElegido puts it.
 constexpr std::string_view kConsolidado = "CONSOLIDADO SALDOS MENORES A 3 UIT";
+// Dynamic properties of the window: the last type chosen other than 99, and the name kind and
+// business name held when 99 replaced them. They live on the window because the descriptor is
+// shared and can keep nothing of one entry.
+constexpr const char* kTipoPrevio = "tipoPrevio";
+constexpr const char* kClasePrevia = "clasePrevia";
+constexpr const char* kRazonPrevia = "razonPrevia";
 // Both values are positions in optDesc. They must agree with the order of its options and codes
 // ("0", "1") in the descriptor, and with the panels fraDescripcion_0 and fraDescripcion_1.
 constexpr int kRazonSocial = 0;
@@ -43,8 +51,45 @@
   for (int i = o.LBound(); i <= o.UBound(); ++i) o(i).SetEnabled(habilitadas);
 }
 
+// Whether the business name's box holds the fixed name of type 99.
+bool EsConsolidado(const EntradaDetalle& f) { return f.Trim(kRazon) == kConsolidado; }
+
+// Keeps the name kind and the business name before type 99 puts its own in their place.
+void GuardaNombre(FrmEntradaDetalle& f) {
+  // With 99 chosen again the box already holds the fixed name, which is not the user's: what was
+  // kept the first time stays.
+  if (EsConsolidado(f)) return;
+  f.setProperty(kClasePrevia, Clase(f));
+  f.setProperty(kRazonPrevia, QString::fromStdString(f.Texto(kRazon)));
+}
+
+// The name kind that type `codigo` starts with: the one kept when 99 is left for the type that
+// was chosen before it, else the business name for a RUC and the person's names for the rest.
+// It knows that 99 is being left by the fixed name, so it is asked before DevuelveRazon.
+int ClaseInicial(const FrmEntradaDetalle& f, int codigo) {
+  const QVariant tipo = f.property(kTipoPrevio);
+  const QVariant clase = f.property(kClasePrevia);
+  // A property never set reads as 0, which is also the code of a type, hence the isValid tests.
+  if (EsConsolidado(f) && tipo.isValid() && tipo.toInt() == codigo && clase.isValid()) return clase.toInt();
+  return codigo == 6 ? kRazonSocial : kNombre;
+}
+
+// Puts back the business name kept (none: an empty box) in place of the fixed one; a name that
+// is not the fixed one stays. What was kept has then served.
+void DevuelveRazon(FrmEntradaDetalle& f) {
+  if (EsConsolidado(f)) f.PonTexto(kRazon, f.property(kRazonPrevia).toString().toStdString());
+  f.setProperty(kClasePrevia, QVariant());
+  f.setProperty(kRazonPrevia, QVariant());
+}
+
+// Forgets all that was kept: it belongs to the row just finished, not to the next one.
+void OlvidaNombre(FrmEntradaDetalle& f) {
+  for (const char* p : {kTipoPrevio, kClasePrevia, kRazonPrevia}) f.setProperty(p, QVariant());
+}
+
 // The choice of a type: the number's length and description; a business or a person (both for
-// a RUC or another document), the fixed consolidated row (99); the focus to the number.
+// a RUC or another document), the fixed consolidated row (99), whose name gives way to the one
+// held before it when another type is chosen; the focus to the number.
 void TipoElegido(FrmEntradaDetalle& f) {
   // Comes first because it empties the number; the zeros of type 99 are put in afterwards and
   // would otherwise be lost.
@@ -60,6 +105,8 @@
   // box, so the box is filled and disabled only after that choice. The number is fixed at twelve
   // zeros and disabled, as this row stands for no single document.
   if (t.codigo == 99) {
+    // Before anything else here, since the lines below replace both the kind and the name.
+    GuardaNombre(f);
     f.PonTexto(kNumero, "000000000000");
     f.Estado(kNumero, false);
     EligeClase(f, kRazonSocial);
@@ -71,11 +118,16 @@
     // With code 6 or 0 the user may switch kinds. With any other code that gets here, such as 1,
     // the person's names are chosen and both options are disabled.
     const bool ambas = t.codigo == 6 || t.codigo == 0;
-    EligeClase(f, t.codigo == 6 ? kRazonSocial : kNombre);
+    EligeClase(f, ClaseInicial(f, t.codigo));
     HabilitaClases(f, ambas);
-    // Needed when going from 99 to 6: the business name is already the chosen kind, so
-    // ClaseElegida does not run and the box would stay disabled.
+    // Needed when going from 99 to a type that starts with the business name: it is already the
+    // chosen kind, so ClaseElegida does not run and the box would stay disabled.
     f.Estado(kRazon, true);
+    // For a person's type as well: the fixed name must not wait in the hidden box for a later
+    // choice of the business name.
+    DevuelveRazon(f);
+    // Only now, as ClaseInicial compares with the type chosen before this one.
+    f.setProperty(kTipoPrevio, t.codigo);
   }
   // Last, because EligeClase may have sent the focus to a name box and the number is to be typed
   // first. For type 99 the number is disabled, so it is passed over.
@@ -198,6 +250,12 @@
               {[](const EntradaDetalle& f) { return EsRazon(f) && f.Trim(kRazon).empty(); }, "Ingrese Razón Social",
                kRazon},
               {[](const EntradaDetalle& f) {
+                 // The window takes the fixed name away when 99 is left; this refuses it when it
+                 // was typed by hand or comes with a stored row.
+                 return f.Texto(kTipo) != "99" && EsRazon(f) && EsConsolidado(f);
+               },
+               "La Razón Social ingresada corresponde solo al Tipo de Documento 99", kRazon},
+              {[](const EntradaDetalle& f) {
                  // The paternal surname and the names are required; the maternal surname may stay
                  // empty.
                  return EsPersona(f) && (f.Trim("TxtApePat").empty() || f.Trim("txtNombre1").empty());
@@ -221,6 +279,7 @@
       .alta =
           {
               .focoLimpio = kTipo,
+              .alLimpiar = OlvidaNombre,
           },
       .salida =
           {
